The tuner's tests check whole fits, but not the arithmetic a fit rests on. A wrong range, error, K or penalty could still let the pawn values move the right way and pass. Please add tests for:

- parameter names and ranges
- the error and its K, against values worked out by hand
- the penalty, including numbers whose hand-set value is small or zero

The fit test should also check that fitted pawn values stay in range and that the files a fit writes hold the table it returns. A test that stops early should not leave its temporary folder behind. Keep the existing checks.

The two fit tests are end-to-end checks. They relabel the sample so that the pawn count decides each result, run `tune_fit`, and look at which way the pawn values go. That is a good test of direction and a weak one of arithmetic. If `tune_error` used a slightly wrong mapping, or `tune_param_range` returned too wide a range, the pawn values would probably still rise for sign +1 and fall for sign -1.

The first fit test does compare `tune_error` with the value `tune_fit` returns, through `EXPECT_DOUBLE_EQ`. Both sides probably come from the same function, though, so a mistake in it would appear on both sides and cancel out. The answer has to come from outside the code, which means cases small enough to work out by hand.

For the error, the mapping is 1 / (1 + 10^(-K s / 400)). With K at 1, a score of 400 maps to 10/11 and a score of -400 to 1/11. Three games with results 1, 0.5 and 0 and scores 400, 0 and -400 therefore miss by 1/11, 0 and 1/11, so the mean square is 2/363. The same scores the wrong way round miss by 10/11, 0 and 10/11, which gives 200/363. Three zero scores give 0.5/3.

A fourth case uses scores of 200, 0 and -200 with K at 2 and expects 2/363 again. It shows that K multiplies the score inside the exponent. A K that was ignored or applied somewhere else would fail here, while the cases with K at 1 would still pass.

K itself also has a closed answer. If eleven games all have the same score and ten are won, the squared error is least when the mapped probability equals the mean result, 10/11. For a score of 400 that means K is 1, for 500 it is 0.8 and for 320 it is 1.25. I choose values near 1 because the search has some bracket, and ordinary values should sit well inside it. The tolerance is 0.01, since a golden-section search stops at a finite width. I also require the error at the K found to be below the error at half and at twice that K, which states the purpose of the function without depending on the tolerance.

The parameter list needs a check of its own because the written-table test and the two fit tests address numbers through it. The table consists of two records of ints, so the count should equal their combined size divided by the size of an int. Looking up each name should return its own index, which also proves that no two parameters share a name. An unknown name should give -1. Two slots, one from each record, are compared with the address of the field they claim to be.

For ranges, one general check and five specific ones are enough. Generally, every hand-set value must lie inside its own range, or a fit would start outside its limits. Specifically, I take one number for each rule and a second for the general one. A draw scale has 0 to 16, and `material_pawn_endgame` at 90 has 60 to 135. `tempo_opening` at 20 has 0 to 80, `king_rank` at 10 has 0 to 50, and a number left at 0 has -100 to 100. I pick 90 for the material case because two thirds and three halves of it are whole numbers, so the test does not fix a rounding rule that nobody has stated.

The range only matters if the fit respects it, so the existing fit test should also check that both fitted pawn values lie between their `low` and `high`. This sits beside the check of direction, in the same loop over `pawns`, and costs no extra fit.

The penalty is tested today only on a pawn value, where the unit is the hand-set value itself. The interesting part is the floor of 8 on that unit. Moving `tempo_opening` by -5 from 20 gives (5/20)^2, or 0.0625. Moving `passer_own_king` by 4 from 5 must give (4/8)^2, or 0.25, and not (4/5)^2. Moving `pawn_rank3_opening` by -8 from 0 gives 1, where a missing floor would divide by zero. With lambda at 0.5 the three together give 0.65625. An empty `active` list must give the same sum, because it means every parameter and the others have not moved.

The fit can also write its table to a folder as it goes, so that an interrupted run can be resumed. Writing and reading are tested on a made-up table, but the fit tests leave `write_dir` empty, so that path is never taken there. The natural place for the check is the first fit test. It already requires the error to fall, so at least one round is kept and the files must exist. Reading them back should give the returned table in every parameter, for both signs.

That needs a temporary folder in a second test, and the present handling does not suit reuse. `AWrittenTableReadsBackAsWritten` makes its folder with `mkdtemp` and removes it with `rm -r` in its last statement. A failed `ASSERT` in between returns from the test and leaves the folder in `/tmp`. A small struct whose destructor removes the folder solves this for both tests. The checks survive: an empty `path` still fails the test when the folder cannot be made, and the destructor still expects `rm -r` to return 0. It has to use `EXPECT_EQ`, because a fatal assertion cannot be used in a destructor.

The relabelling loop is written twice, once with `sign` and once building `more` and `fewer` side by side. I move it into one function taking the sign. The second test obtains `fewer` today as `1.0f - q.result`. For a lead of two pawns `more` gets 1 and `fewer` gets 0, and for equal counts both get 0.5. Calling the function with +1 and -1 gives exactly these values, so the fits there run on the same data as before.

I considered checking the error and K on the real sample, but the expected numbers would have to be copied from a run. They would then only record what the code happens to do, and they would change with any new hand-set value. The small cases depend on the formula alone. The range and penalty cases do depend on a few hand-set numbers, and each one states its arithmetic in a comment, so a deliberate change there is easy to follow.

Nothing outside the tests has to change. The hand-worked tests evaluate no positions, so they should take almost no time, and the fits keep their rounds and iterations. The comment at the top of the tests and the one above the first fit test both describe what is covered, so they need to mention the new checks.

@@ -1,7 +1,9 @@
 // The evaluation's parameter table and its tuner: the option that picks the fitted
 // table (with the percentage weights on top), the table's source form read back as
-// written, the quiet-position filter, and fits on a sample of real game positions whose
-// results were relabelled to follow one term, so the right answer is known.
+// written, the names and ranges of its numbers, the quiet-position filter, the error, its
+// K and the penalty against values worked out by hand, and fits on a sample of real game
+// positions whose results were relabelled to follow one term, so the right answer is
+// known.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,37 @@
 
 const std::string SamplePath = std::string(VARN_TEST_DATA) + "/tune/positions.txt";
 
+// A fresh folder under /tmp, removed with all it holds when the test is left, by a
+// failed ASSERT too.
+struct temp_folder_t {
+    temp_folder_t() {
+        char name[] = "/tmp/varn_tune_test_XXXXXX";
+        if (mkdtemp(name) != nullptr) path = name;
+    }
+    ~temp_folder_t() {
+        if (!path.empty()) {
+            EXPECT_EQ(system(("rm -r " + path).c_str()), 0);
+        }
+    }
+    temp_folder_t(const temp_folder_t&) = delete;
+    temp_folder_t& operator=(const temp_folder_t&) = delete;
+
+    std::string path;  // "" when the folder could not be made
+};
+
+// The positions with each result rewritten to follow the pawn count: the side with more
+// pawns wins for sign +1 and loses for sign -1, equal counts are a draw.
+std::vector<tune_position_t> pawn_labelled(const std::vector<tune_position_t>& positions, int sign) {
+    static board_t board;
+    std::vector<tune_position_t> labelled = positions;
+    for (tune_position_t& p : labelled) {
+        board_from_fen(&board, p.fen.c_str());
+        const int lead = sign * (board.pawn_count[White] - board.pawn_count[Black]);
+        p.result = lead > 0 ? 1.0f : lead < 0 ? 0.0f : 0.5f;
+    }
+    return labelled;
+}
+
 class Tune : public testing::Test {
 protected:
     void SetUp() override {
@@ -61,10 +94,45 @@
     }
 }
 
+// Every number of the two records has a name of its own that leads back to it, and its
+// hand-set value lies in the range the fit holds it in.
+TEST_F(Tune, EveryParameterIsFoundByNameAndStartsInsideItsRange) {
+    ASSERT_EQ(size_t(tune_param_count()), (sizeof(eval_param_t) + sizeof(pst_param_t)) / sizeof(int));
+    tune_table_t table = tune_table_default();
+    int low = 0, high = 0;
+    for (int i = 0; i < tune_param_count(); i++) {
+        EXPECT_EQ(tune_param_find(tune_param_name(i)), i) << tune_param_name(i);
+        tune_param_range(i, &low, &high);
+        EXPECT_LE(low, tune_param_value(table, i)) << tune_param_name(i);
+        EXPECT_GE(high, tune_param_value(table, i)) << tune_param_name(i);
+    }
+    EXPECT_EQ(tune_param_find("no_such_parameter"), -1);
+
+    const struct {
+        const char* name;
+        int low, high;
+    } Cases[] = {
+        {"scale_opposite_bishops", 0, 16},   // a draw scale
+        {"material_pawn_endgame", 60, 135},  // 2/3 and 3/2 of 90
+        {"tempo_opening", 0, 80},            // 3 * 20 + 20
+        {"king_rank", 0, 50},                // 3 * 10 + 20
+        {"pawn_rank3_opening", -100, 100},   // hand-set to 0
+    };
+    for (const auto& c : Cases) {
+        const int index = tune_param_find(c.name);
+        ASSERT_GE(index, 0) << c.name;
+        tune_param_range(index, &low, &high);
+        EXPECT_EQ(low, c.low) << c.name;
+        EXPECT_EQ(high, c.high) << c.name;
+    }
+    EXPECT_EQ(tune_param_slot(&table, tune_param_find("tempo_opening")), &table.eval.tempo_opening);
+    EXPECT_EQ(tune_param_slot(&table, tune_param_find("king_rank")), &table.pst.king_rank);
+}
+
 TEST_F(Tune, AWrittenTableReadsBackAsWritten) {
-    char dir[] = "/tmp/varn_tune_test_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string root = dir;  // empty: the writer makes its eval and board folders
+    const temp_folder_t folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string root = folder.path;  // empty: the writer makes its eval and board folders
     tune_table_t table = tune_table_default();
     for (int i = 0; i < tune_param_count(); i++) *tune_param_slot(&table, i) = 3 * i - 40;
     std::string error;
@@ -97,7 +165,6 @@
               0);
     EXPECT_FALSE(tune_read_table(root, &back, &error));
     EXPECT_NE(error.find("king_rank"), std::string::npos) << error;
-    ASSERT_EQ(system(("rm -r " + root).c_str()), 0);
 }
 
 TEST_F(Tune, TheFilterKeepsOnlyQuietPositions) {
@@ -118,27 +185,47 @@
     }
 }
 
+// A score of 400 maps to 10/11 at K = 1 and one of 0 to 1/2 at any K, which gives the
+// error of three games by hand.
+TEST_F(Tune, TheErrorIsTheMeanSquareOfTheMappedScores) {
+    const std::vector<tune_position_t> games = {{"", 1.0f}, {"", 0.5f}, {"", 0.0f}};
+    EXPECT_NEAR(tune_error({0.0f, 0.0f, 0.0f}, games, 1.0), 0.5 / 3, 1e-6);
+    EXPECT_NEAR(tune_error({400.0f, 0.0f, -400.0f}, games, 1.0), 2.0 / 363, 1e-6);
+    EXPECT_NEAR(tune_error({200.0f, 0.0f, -200.0f}, games, 2.0), 2.0 / 363, 1e-6);
+    EXPECT_NEAR(tune_error({-400.0f, 0.0f, 400.0f}, games, 1.0), 200.0 / 363, 1e-6);
+}
+
+// Ten wins in eleven games of one score: the error is least where that score maps to
+// 10/11, at K = 400 / score.
+TEST_F(Tune, TheFittedKMapsAScoreToItsMeanResult) {
+    std::vector<tune_position_t> games(11, tune_position_t{"", 1.0f});
+    games.back().result = 0.0f;
+    const struct {
+        float score;
+        double k;
+    } Cases[] = {{400.0f, 1.0}, {500.0f, 0.8}, {320.0f, 1.25}};
+    for (const auto& c : Cases) {
+        const std::vector<float> scores(games.size(), c.score);
+        const double k = tune_fit_k(scores, games);
+        EXPECT_NEAR(k, c.k, 0.01) << c.score;
+        EXPECT_LT(tune_error(scores, games, k), tune_error(scores, games, k / 2)) << c.score;
+        EXPECT_LT(tune_error(scores, games, k), tune_error(scores, games, k * 2)) << c.score;
+    }
+}
+
 // Results set by White's pawn count against Black's: the fit of the two pawn values
-// moves them up from the hand-set ones (more pawns win) or down (more pawns lose), and
-// lowers the error.
+// moves them up from the hand-set ones (more pawns win) or down (more pawns lose) within
+// their ranges, lowers the error, and leaves the table it returns in the files it writes.
 TEST_F(Tune, AFitMovesTheTermTheResultsFollowAndLowersTheError) {
     std::vector<tune_position_t> positions;
     std::string error;
     ASSERT_TRUE(tune_read_positions(SamplePath, &positions, &error)) << error;
     ASSERT_GT(positions.size(), 1000u);
-    static board_t board;
     const int pawns[2] = {tune_param_find("material_pawn_opening"), tune_param_find("material_pawn_endgame")};
     ASSERT_GE(pawns[0], 0);
     ASSERT_GE(pawns[1], 0);
     for (const int sign : {+1, -1}) {
-        std::vector<tune_position_t> labelled;
-        for (const tune_position_t& p : positions) {
-            board_from_fen(&board, p.fen.c_str());
-            const int lead = sign * (board.pawn_count[White] - board.pawn_count[Black]);
-            tune_position_t q = p;
-            q.result = lead > 0 ? 1.0f : lead < 0 ? 0.0f : 0.5f;
-            labelled.push_back(q);
-        }
+        const std::vector<tune_position_t> labelled = pawn_labelled(positions, sign);
         tune_table_t table = tune_table_default();
         std::vector<float> scores;
         tune_scores(table, labelled, 1, &scores);
@@ -149,15 +236,28 @@
         options.iterations = 150;
         options.k = 1.0;
         options.active = {pawns[0], pawns[1]};
+        const temp_folder_t folder;
+        ASSERT_FALSE(folder.path.empty());
+        options.write_dir = folder.path;
+        options.command = "a test fit";
         double k = 0.0;
         const double after = tune_fit(&table, labelled, options, &k);
         EXPECT_EQ(k, 1.0);
         EXPECT_LT(after, before) << "sign " << sign;
         tune_scores(table, labelled, 1, &scores);
         EXPECT_DOUBLE_EQ(tune_error(scores, labelled, 1.0), after);
+        tune_table_t written = tune_table_default();
+        ASSERT_TRUE(tune_read_table(folder.path, &written, &error)) << error;
+        for (int i = 0; i < tune_param_count(); i++) {
+            EXPECT_EQ(tune_param_value(written, i), tune_param_value(table, i)) << tune_param_name(i);
+        }
         for (const int index : pawns) {
             const int start = tune_param_value(tune_table_default(), index);
             const int value = tune_param_value(table, index);
+            int low = 0, high = 0;
+            tune_param_range(index, &low, &high);
+            EXPECT_GE(value, low) << tune_param_name(index);
+            EXPECT_LE(value, high) << tune_param_name(index);
             if (sign > 0) {
                 EXPECT_GT(value, start) << tune_param_name(index);
             } else {
@@ -180,17 +280,8 @@
     std::vector<tune_position_t> positions;
     std::string error;
     ASSERT_TRUE(tune_read_positions(SamplePath, &positions, &error)) << error;
-    static board_t board;
-    std::vector<tune_position_t> more, fewer;  // more pawns win; more pawns lose
-    for (const tune_position_t& p : positions) {
-        board_from_fen(&board, p.fen.c_str());
-        const int lead = board.pawn_count[White] - board.pawn_count[Black];
-        tune_position_t q = p;
-        q.result = lead > 0 ? 1.0f : lead < 0 ? 0.0f : 0.5f;
-        more.push_back(q);
-        q.result = 1.0f - q.result;
-        fewer.push_back(q);
-    }
+    const std::vector<tune_position_t> more = pawn_labelled(positions, +1);   // more pawns win
+    const std::vector<tune_position_t> fewer = pawn_labelled(positions, -1);  // more pawns lose
     const int pawn = tune_param_find("material_pawn_endgame");
     ASSERT_GE(pawn, 0);
     const int hand_set = tune_param_value(tune_table_default(), pawn);
@@ -227,6 +318,33 @@
     EXPECT_EQ(tune_param_value(table, pawn), hand_set + moved[0]);
 }
 
+// The penalty takes each number's distance from its hand-set value in units of that
+// value, at least 8, and sums the squares over the numbers given, or over all of them.
+TEST_F(Tune, ThePenaltyMeasuresEachNumberByItsHandSetSize) {
+    const struct {
+        const char* name;
+        int shift;
+        double square;
+    } Cases[] = {
+        {"tempo_opening", -5, 0.0625},    // 5 / 20
+        {"passer_own_king", 4, 0.25},     // 4 / 8: hand-set to 5
+        {"pawn_rank3_opening", -8, 1.0},  // 8 / 8: hand-set to 0
+    };
+    tune_table_t table = tune_table_default();
+    EXPECT_EQ(tune_penalty(table, {}, 0.5), 0.0);
+    std::vector<int> active;
+    double sum = 0.0;
+    for (const auto& c : Cases) {
+        const int index = tune_param_find(c.name);
+        ASSERT_GE(index, 0) << c.name;
+        *tune_param_slot(&table, index) += c.shift;
+        active.push_back(index);
+        sum += c.square;
+        EXPECT_NEAR(tune_penalty(table, active, 0.5), 0.5 * sum, 1e-12) << c.name;
+    }
+    EXPECT_NEAR(tune_penalty(table, {}, 0.5), 0.5 * sum, 1e-12);
+}
+
 // The sequential test: the LLR of the trinomial formula, and engine 1's results counted
 // from game lines whichever colour it had.
 TEST(TuneSprt, LlrAndResultsFromGameLines) {
